The readers for the workbook, comments, threaded comments and persons parts each spell out the same walk over sibling elements of one local name, with the skip test repeated in every loop. The comments and threaded comments readers also each pair the cell reference check with building its error. A reader that forgets either half would take a foreign element for a note or lose a note in silence. State each of these rules once and have the readers share it. Results, order and error messages must stay exactly as they are.

Six loops across the four tree readers do one job: visit the child elements of a parent that have a given local name, in document order. Each one advances with `next_sibling()`, which also lands on elements of other names, so each one has to repeat an `is()` test in its body. For the sheets, authors and comments lists the name is therefore written twice or even three times: once to find the first element, and again to filter what follows it.

The loops are not even written alike. The sheets, authors and comments loops start at `child(..., name)` and then filter, while the threaded comments and persons loops start at `first_child()` and filter from there. Both forms visit the same elements, because starting at the first match only skips siblings that the filter would reject anyway. A person reading the code has to work that out, though, and a new reader could copy the first form without noticing that the test in the body is still needed.

The second repetition is the cell reference. `placeRef` trims blanks and parses, and returns a bool, while `unplaced` builds the `Error` for a reference that names no cell. The comment on `placeRef` says that such a note is never dropped in silence, but the function cannot hold to that alone. It depends on both callers pairing it with `unplaced`, and on both passing `attr(c, "ref")` and `out.size() + 1`.

For the walk I want a small range class, `ElementsNamed`, which takes a parent and a local name and works in a range-based `for`. Its iterator holds the current node and the name, and a private `settle()` moves forward until the node is either empty or an element that `is()` accepts. The constructor and `operator++` both call `settle()`, so no node of another name can reach a loop body.

pugixml offers `children(name)`, which looks like the ready-made answer, but it compares the qualified name. `is()` compares the local name, so that `x:comment` and `comment` are the same element, and giving that up would lose notes from files written with a prefix. A helper that takes a callback would keep the local name, but the comments and threaded comments loops return an error from inside their bodies. With a callback, that return would have to be carried out through a flag or a second result. A range leaves `return` meaning what it means today.

The comments reader needs one more thing from the range: the number of notes, so that `out` can be reserved once. Today it has a counting loop with its own copy of the filter, followed by the reading loop with another copy. I give the range a `count()` that walks the same iterators, and bind the range to a local `notes` that serves both the `reserve` and the loop. The two passes then cannot disagree about what a note is, and the existing comment about the list's final size stays true.

For the reference I fold `placeRef` and `unplaced` into one function, `placeNote`. It reads the `ref` attribute of the element itself, trims it, parses it, and returns `Result<void>`: empty on success, or the `Damaged` error. `Result<void>` already exists for a step that gives nothing back, so I need no new convention. The callers check it with an `if` that has an initializer and return `placed.error()`.

Take a comments list that holds a `comment` with `ref=" B7 "`, then an element named `extLst`, then an `x:comment` with `ref="C1"`. Under the present lines, `first` is the first comment, the counting loop skips `extLst` and gives 2, and the reading loop skips it again. The notes come out at row 6, column 1 and at row 0, column 2. With the range, `begin()` settles on the first comment, `operator++` passes over `extLst` to `x:comment`, and the next step reaches the empty node. `count()` is 2, and the rows and columns are the same.

Now let the third comment of a part named `xl/comments1.xml` have `ref="?"`. At present `placeRef` returns false when `out` holds two notes, so `unplaced` receives 3 and the detail reads "note 3 of the part 'xl/comments1.xml' has a cell reference that names no cell". `placeNote` receives "note" and the same `out.size() + 1`, and joins the same pieces in the same order. The code, the file name and the part passed to `makeError` do not change either. The threaded comments reader keeps the word "entry" in the same position.

The empty cases need a look. When a part has no `sheets`, `authors` or `commentList`, the inner `child()` gives an empty node. pugixml returns an empty node from `first_child()` on an empty node, so `begin()` equals `end()` and the loop body does not run. `count()` is then 0, and reserving 0 is harmless. A missing `ref` attribute gives an empty view, and the trimming loops check `empty()` before they touch `front()` or `back()`, just as they do now.

Lifetimes are the usual trap with a range made in the `for` header. Here the `ElementsNamed` temporary is itself the range expression, so it lives as long as the loop. It stores the parent by value, since an `xml_node` is only a handle into the document, and it stores the name as a `string_view`. Each caller passes a string literal, so that view stays valid. The document belongs to `parsed`, which is a local of each reader and outlives its loops.

The cost should stay about the same. Each sibling still gets one local name comparison per pass, and the comments part is still walked once to count and once to read. `placeNote` takes `what` as a `string_view` and builds a `std::string` from it only on the error path, so a part with many good references does not construct one per note. The parameter list is longer than that of `placeRef`, and I accept that because the error can no longer be left out by calling only half of the pair.

No signature that other files use changes, since everything new sits beside the existing helpers ahead of the readers. The workbook reader calls these functions with the same arguments as before. The test of the one-pass scanner uses `readCommentsXmlTree` as its reference, comparing what it describes with what `readCommentsXml` gives. That makes the order and content of the tree reader's notes especially important to preserve.

The existing tests should hold without changes, and they are the first check I would rely on. If I were to pin this down further, I would use a comments part with a foreign element between two notes and a prefix on one of them, and expect both notes in order. A second case would have a bad reference after such a foreign element, and expect the note's number in the message to count notes only, not siblings. The same pair of cases suits the threaded comments reader, whose numbering follows the same rule.

@@ -49,6 +49,45 @@
                      "the part '" + src.part + "' does not hold <" + std::string(rootName) + ">", src.part);
   return parsed;
 }
+
+// The child elements of `parent` with one local name, in document order,
+// for a range-based for; whatever else lies between them is passed over.
+// `local` must outlive the range (a literal does).
+class ElementsNamed {
+ public:
+  class Iterator {
+   public:
+    Iterator(pugi::xml_node at, std::string_view local) : at_(at), local_(local) { settle(); }
+    pugi::xml_node operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_.next_sibling();
+      settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+   private:
+    // Goes on to the next element of that name, or to the end.
+    void settle() {
+      while (at_ && !is(at_, local_)) at_ = at_.next_sibling();
+    }
+    pugi::xml_node at_;
+    std::string_view local_;
+  };
+
+  ElementsNamed(pugi::xml_node parent, std::string_view local) : parent_(parent), local_(local) {}
+  Iterator begin() const { return Iterator(parent_.first_child(), local_); }
+  Iterator end() const { return Iterator(pugi::xml_node(), local_); }
+  size_t count() const {
+    size_t n = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+
+ private:
+  pugi::xml_node parent_;
+  std::string_view local_;
+};
 
 // Rich text: plain <t> and the <t> of each run <r>,
 // in order; phonetic runs <rPh> and <phoneticPr> are not text.
@@ -119,22 +158,20 @@
   bool taken_ = false;
 };
 
-// A note's cell (docs/formats.md, The xlsx family): blanks around it are
-// dropped; a note that names no cell cannot be placed, and is never
-// dropped in silence.
-bool placeRef(std::string_view ref, uint32_t& row, uint32_t& col) {
+// The cell of `note`, the `nth` (1-based) `what` ("note" or "entry") of the
+// part (docs/formats.md, The xlsx family): blanks around its reference are
+// dropped. One that names no cell cannot be placed, and is never dropped in
+// silence: the sheet's comments cannot be read.
+Result<void> placeNote(pugi::xml_node note, const PartSource& src, std::string_view what, size_t nth, uint32_t& row,
+                       uint32_t& col) {
+  std::string_view ref = attr(note, "ref");
   while (!ref.empty() && isXmlSpace(ref.front())) ref.remove_prefix(1);
   while (!ref.empty() && isXmlSpace(ref.back())) ref.remove_suffix(1);
-  return parseCellRef(ref, row, col);
-}
-
-// The `n`th (1-based) note or entry of the part names no cell: the sheet's
-// comments cannot be read.
-Error unplaced(const PartSource& src, const std::string& what, size_t n) {
-  return makeError(
-      ErrorCode::Damaged, src.fileName,
-      what + " " + std::to_string(n) + " of the part '" + src.part + "' has a cell reference that names no cell",
-      src.part);
+  if (parseCellRef(ref, row, col)) return {};
+  return makeError(ErrorCode::Damaged, src.fileName,
+                   std::string(what) + " " + std::to_string(nth) + " of the part '" + src.part +
+                       "' has a cell reference that names no cell",
+                   src.part);
 }
 
 }  // namespace
@@ -144,8 +181,7 @@
   if (!parsed) return parsed.error();
   const pugi::xml_node root = parsed.value().root();
   std::vector<SheetEntry> out;
-  for (pugi::xml_node s = child(child(root, "sheets"), "sheet"); s; s = s.next_sibling()) {
-    if (!is(s, "sheet")) continue;
+  for (pugi::xml_node s : ElementsNamed(child(root, "sheets"), "sheet")) {
     SheetEntry e;
     e.name = decodeXString(attr(s, "name"));
     const std::string_view state = attr(s, "state");
@@ -181,23 +217,18 @@
   BigText big(parsed.value().buffer());
   size_t bigAt = SIZE_MAX;
   std::vector<SharedText> authors;
-  for (pugi::xml_node a = child(child(root, "authors"), "author"); a; a = a.next_sibling()) {
-    if (!is(a, "author")) continue;
+  for (pugi::xml_node a : ElementsNamed(child(root, "authors"), "author")) {
     std::string raw;
     appendDirectText(a, raw);
     authors.emplace_back(decodeXString(raw));
   }
   // The list is made its final size at once: grown one comment at a
   // time, it would be copied into fresh memory again and again.
-  const pugi::xml_node first = child(child(root, "commentList"), "comment");
-  size_t count = 0;
-  for (pugi::xml_node c = first; c; c = c.next_sibling())
-    if (is(c, "comment")) ++count;
-  out.reserve(count);
-  for (pugi::xml_node c = first; c; c = c.next_sibling()) {
-    if (!is(c, "comment")) continue;
+  const ElementsNamed notes(child(root, "commentList"), "comment");
+  out.reserve(notes.count());
+  for (pugi::xml_node c : notes) {
     Comment cm;
-    if (!placeRef(attr(c, "ref"), cm.row, cm.col)) return unplaced(src, "note", out.size() + 1);
+    if (auto placed = placeNote(c, src, "note", out.size() + 1, cm.row, cm.col); !placed) return placed.error();
     uint64_t id = 0;
     if (parseUnsigned(attr(c, "authorId"), id, UINT32_MAX) && id < authors.size()) cm.author = authors[id];
     if (big.claim(child(c, "text"))) bigAt = out.size();
@@ -213,10 +244,9 @@
   if (!parsed) return parsed.error();
   const pugi::xml_node root = parsed.value().root();
   std::vector<ThreadedEntry> out;
-  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-    if (!is(c, "threadedComment")) continue;
+  for (pugi::xml_node c : ElementsNamed(root, "threadedComment")) {
     ThreadedEntry t;
-    if (!placeRef(attr(c, "ref"), t.row, t.col)) return unplaced(src, "entry", out.size() + 1);
+    if (auto placed = placeNote(c, src, "entry", out.size() + 1, t.row, t.col); !placed) return placed.error();
     t.id = attr(c, "id");
     t.parentId = attr(c, "parentId");
     t.personId = attr(c, "personId");
@@ -230,8 +260,8 @@
   auto parsed = parseRoot(data, src, "personList");
   if (!parsed) return parsed.error();
   Persons out;
-  for (pugi::xml_node p = parsed.value().root().first_child(); p; p = p.next_sibling())
-    if (is(p, "person")) out.emplace(std::string(attr(p, "id")), SharedText(std::string(attr(p, "displayName"))));
+  for (pugi::xml_node p : ElementsNamed(parsed.value().root(), "person"))
+    out.emplace(std::string(attr(p, "id")), SharedText(std::string(attr(p, "displayName"))));
   return out;
 }
 
